Reading the project georeference accepts contradictory data without telling the user. If the CRS text names one Polish grid but the survey point's easting belongs to another PL-2000 zone or to PL-1992, the reading comes back as exact with an empty message. If only the project location is set and it lies outside Poland, the user is told merely that the georeference is approximate. Either mistake can put an import far from its place. Please warn the user in both cases, in the existing message, leaving the quality, coordinates and chosen system as they are.

When the survey point is set, `r.epsg` comes from `geodesy::epsgFromCrsText(geo.crsName)`, and the easting is consulted only when that call returns 0. A recognised CRS text is therefore trusted without comparing it with the easting, although `zoneFromEasting` can already tell the systems apart: an easting from 5e6 up to but not including 9e6 carries its PL-2000 zone in the millions, and any other easting is read as PL-1992. The code holds both pieces of evidence and never notices when they disagree.

Take a project whose `crsName` is "EPSG:2178" and whose `surveyEasting` is 5500000. Today `r.epsg` becomes 2178 and `r.message` stays empty, so the reading looks perfectly sound. The easting itself maps to 2176, that is, zone 5 rather than zone 7. With the change `r.epsg` is still 2178, but the message says that the CRS is PL-2000 strefa 7, that the easting of 5500000 m points to PL-2000 strefa 5, and that the import assumes the former. With an easting of 7500000 both sources give 2178, so the message stays empty.

The approximate branch has a similar gap. It marks the reading valid and always sets the same message, wherever the project location is. A project still set to latitude 47.5 and longitude 19.0 gets the same sentence as one at 52.2 and 21.0, although the Polish grids are not meant for the first place. I append a second sentence when the location is outside Poland and leave the existing sentence intact. The first project then gets both sentences, and the second gets exactly what it gets now. Swapped latitude and longitude are caught as well, since 21.0 is no Polish latitude.

I considered letting the easting override the CRS text, because it is often the stronger evidence. However, the code cannot know which of the two the user entered wrongly, and changing `r.epsg` would silently move imports in projects that work today. Lowering the quality to `approximate` is no better, because that value means that only the project location is set. A warning leaves the decision with the user. The import controller and the placement checks both call `readProjectGeoreference`, and `message` is the field meant for the user, so they probably pass it on already; that is worth checking.

For the comparison I reuse `zoneFromEasting` instead of writing a second set of bounds, so the warning and the fallback for missing CRS texts cannot drift apart. One consequence is that an easting such as 12000000 counts as PL-1992, exactly as it does in the fallback. With a PL-2000 CRS it still produces a warning, although the system named for the easting is then only the fallback's assumption. For the location I use a plain rectangle, latitude 48.9 to 56.0 and longitude 14.0 to 24.3 with the limits included. It is rounded outwards to take in the sea area, so a legitimate project near the border is not warned about. Some places just across the border also pass, which I accept for a check aimed at gross mistakes.

An unrecognised CRS text keeps its present handling: the system comes from the easting, and a non-empty text produces the existing warning. The two exact-branch warnings cannot collide, because one needs `r.epsg` to be non-zero after the CRS lookup and the other needs it to be 0. The new texts are Polish without diacritics, like the existing ones. The easting is rounded to whole metres with `std::llround`, which `<cmath>` already provides, and `<string>` is now included directly because the new helpers build strings.

Tests should pin down a matching CRS and easting with an empty message, "EPSG:2178" with 5500000, and "EPSG:2178" with a PL-1992 easting such as 500000. The two mismatches should also assert that `epsg` is still 2178 and the quality still `exact`. For the location, one point inside Poland should give the unchanged sentence, and one outside should give that sentence followed by the warning, with the quality still `approximate`.

@@ -1,6 +1,7 @@
 #include "import/Georeference.h"
 
 #include <cmath>
+#include <string>
 
 #include "geodesy/Crs.h"
 #include "host/Host.h"
@@ -15,6 +16,28 @@
 int zoneFromEasting(double easting) {
     if (easting >= 5e6 && easting < 9e6) return 2171 + static_cast<int>(easting / 1e6);
     return geodesy::kEpsgPl1992;
+}
+
+// The name the user knows a supported system by, e.g. "PL-2000 strefa 7".
+std::string systemName(int epsg) {
+    if (geodesy::isPl2000Epsg(epsg)) return "PL-2000 strefa " + std::to_string(epsg - geodesy::kEpsgPl2000Zone5 + 5);
+    return "PL-1992";
+}
+
+// The warning for a survey point whose easting belongs to another system than the one its CRS
+// text names; empty when the two agree. Which of them is wrong only the user can tell.
+std::string crsMismatchWarning(const std::string& crsName, int epsg, double easting) {
+    const int eastingEpsg = zoneFromEasting(easting);
+    if (eastingEpsg == epsg) return {};
+    return "Uwaga: CRS projektu \"" + crsName + "\" to " + systemName(epsg) +
+           ", ale wspolrzedna E Survey Pointu (" + std::to_string(std::llround(easting)) + " m) wskazuje na " +
+           systemName(eastingEpsg) + ". Import przyjmuje " + systemName(epsg) + " - sprawdz georeferencje.";
+}
+
+// True for a location (degrees) in Poland or its sea area. The limits are rounded outwards: the
+// check is for gross mistakes, not for projects near the border.
+bool isInPoland(double latitude, double longitude) {
+    return latitude >= 48.9 && latitude <= 56.0 && longitude >= 14.0 && longitude <= 24.3;
 }
 
 }  // namespace
@@ -43,6 +66,9 @@
         r.georef.rotation = geo.rotation;
         r.georef.valid = true;
         r.message = "Georeferencja przyblizona (z lokalizacji projektu, nie Survey Pointu).";
+        // The Polish grids are of no use elsewhere, e.g. for a location left at a template's value.
+        if (!isInPoland(geo.latitude, geo.longitude))
+            r.message += " Uwaga: lokalizacja projektu lezy poza Polska - sprawdz szerokosc i dlugosc geograficzna.";
         return r;
     }
     r.quality = GeorefQuality::exact;
@@ -52,7 +78,10 @@
         (geo.xAxisAbscissa == 0.0 && geo.xAxisOrdinate == 0.0) ? 0.0 : std::atan2(geo.xAxisOrdinate, geo.xAxisAbscissa);
     r.georef.valid = true;
     r.epsg = geodesy::epsgFromCrsText(geo.crsName);
-    if (r.epsg == 0) {
+    if (r.epsg != 0) {
+        // The CRS text decides; an easting that contradicts it is only reported.
+        r.message = crsMismatchWarning(geo.crsName, r.epsg, geo.surveyEasting);
+    } else {
         r.epsg = zoneFromEasting(geo.surveyEasting);
         if (!geo.crsName.empty())
             r.message = "Uwaga: nieobslugiwany CRS projektu \"" + geo.crsName +
